The suite for the service configuration file should check what ReadConfigFile returns when it succeeds. Its header promises the file's bytes, with links followed, but reads that hand over text are not pinned. A reader that altered line breaks, dropped a byte order mark, stopped at a NUL or treated an empty file as unreadable could go unnoticed. Please cover those contents and a file of 1 MiB, each read directly and through a symbolic link. Also check that a file which opens but fails while being read gives no bytes at all.

ReadConfigFile returns a std::optional<std::string>, and its header makes two promises: the result holds the file's bytes, or it is empty when the file cannot be read. As far as I can tell, the suite only uses the function where it has to fail, as in missingFile, though I still have to check the other slots for that. If so, an implementation that always returns std::nullopt would satisfy those checks. The success half of the contract needs its own test.

The gap matters because these bytes are probably what ConfigFileIDs receives when the program compares the file with the IDs the service holds. That function decides for itself what to do with text that is not 8-bit, so the reader has to pass such bytes on unjudged. The header describes the reader as returning bytes, whereas UpdateConfigText is the function whose result has CR LF line breaks. A reader that borrowed the updater's normalisation, or its refusal of non-text files, would break that division.

I therefore add a data-driven readFile slot that writes known bytes, reads them back and compares the whole content. Comparing against the fetched bytes is stronger than asserting that the optional has a value, because it also catches altered or shortened content. The rows follow the ways in which a byte-exact read usually goes wrong: an empty file, mixed line breaks without a final one, a byte order mark with non-ASCII text, an embedded NUL, UTF-16 text and a file long enough that a reader with a small fixed buffer would cut it off.

Take the mixed row, whose content is a, CR LF, b, LF, c, CR, d, which makes 8 bytes. The new comparison expects exactly those 8 bytes back. If the reader split the text and joined it again with CR LF after every line, it would return 12 bytes and the row would fail. The NUL row holds 4 bytes, so a result that went through a C string would be the single byte a, and that row would fail as well.

The empty file needs care, because an empty string and an empty optional mean different things here. Dereferencing the optional blindly would be wrong, and turning a missing value into an empty QByteArray would hide exactly this confusion. A small ReadConfig helper therefore uses value_or with the text "<not read>", in the same spirit as the "<unreadable>" placeholder that ReadBytes returns. An empty file compares as empty bytes, while a refused read shows up by name in the failure message.

Each row also reads the same file through a symbolic link beside it. The header says that links are followed and that only a regular file is read, so a link to a regular file has to give the same bytes as the file itself. I create the link with the relative target config.xml, which resolves inside the temporary directory. Doing this in the same slot costs one extra comparison and avoids a second column or a second set of rows.

The failing read belongs in readErrorWritesNothing, which already has a file that opens and then gives an I/O error: /proc/self/mem at address 0. At present the slot only checks that UpdateServiceConfigFile raises EFOpenError with "Input/output error" for that path. Calling ReadConfig on the same path must give "<not read>", because the header says the result is empty when the file cannot be read. A reader that ignored the error and returned what it had collected so far would give an empty string instead, and the comparison would show the difference. The existing QSKIP covers both checks on systems without that path.

I leave the progress argument at its default. The header lets a caller pass a TProgress, but it does not say how many steps a read reports, so an expected count would be a guess. A file without read permission is also left out, since root can normally read it anyway and the row would need a switch of user. The new slot needs no privileges and no child process, and the headers this suite already uses are enough for it.

@@ -62,6 +62,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// What ReadConfigFile hands over; a placeholder for none, so a file that was not read cannot pass
+// for an empty one.
+QByteArray ReadConfig(const QString& path) {
+    return QByteArray::fromStdString(ReadConfigFile(path.toStdString()).value_or("<not read>"));
 }
 
 // True only when every byte went out; Truncate drops any longer earlier content.
@@ -181,6 +187,8 @@
     void fileIDs_data();
     void fileIDs();
     void fileUpdatedInPlaceOfTheOld();
+    void readFile_data();
+    void readFile();
     void missingFile();
     void relativePathReportedAbsolute();
     void notARegularFile_data();
@@ -515,6 +523,34 @@
     QCOMPARE(Entries(dir.path()), QStringList{"config.xml"});
 }
 
+// Reading judges and changes nothing: line breaks, a byte order mark and NUL bytes all come
+// through as they stand in the file.
+void TestServiceConfig::readFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty, yet read: not the same as a file that cannot be read.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("mixed breaks, none at the end") << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("UTF-8 BOM and non-ASCII text") << kUtf8Bom + "\xC3\xBC\n";
+    // The explicit lengths keep the bytes from the first NUL on.
+    QTest::newRow("NUL byte") << QByteArray("a\0b\n", 4);
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE<\0x\0", 6);
+    // 16 bytes a line, 1 MiB in all.
+    QTest::newRow("long file") << QByteArray("0123456789abcde\n").repeated(1 << 16);
+}
+
+void TestServiceConfig::readFile() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("config.xml");
+    const QString link = dir.filePath("link.xml");
+    QVERIFY(WriteBytes(path, bytes));
+    QVERIFY(::symlink("config.xml", QFile::encodeName(link).constData()) == 0);
+    QCOMPARE(ReadConfig(path), bytes);
+    // Links are followed to the regular file.
+    QCOMPARE(ReadConfig(link), bytes);
+}
+
 void TestServiceConfig::missingFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -602,6 +638,8 @@
     QCOMPARE(QByteArray::fromStdString(
                  Raised<EFOpenError>([] { UpdateServiceConfigFile("/proc/self/mem", {}); })),
              QByteArray("Cannot open file \"/proc/self/mem\". Input/output error"));
+    // The plain read gives none either, not the part read before the error.
+    QCOMPARE(ReadConfig("/proc/self/mem"), QByteArray("<not read>"));
 }
 
 // No new file can be named beside a name of the longest length, whoever runs the test: the same
